In the insert-table dialog, lowering the number of columns throws away the widths of the columns that drop off. Raising the number again fills those columns with the default width, so any value the user has edited is gone. This even happens while typing: replacing 5 with 12 passes through 1, which wipes four widths before the second digit arrives. Widths entered for a column should survive a temporarily smaller column count and come back when the count rises again. The list must still hold exactly one width per current column, and columns that never had a width still start at the default.

The slot columnsSpinBoxValueChanged keeps the list in step with the spin box in the simplest way. While the list has more rows than columns, it takes the last item and deletes it. While the list has fewer rows, it calls appendColumnWidth, which creates an item with DEFAULT_COLUMN_WIDTH. The number of rows is therefore right after each call, but an edited width lives only in its item, so it disappears with that item.

That would matter less if the slot ran only for a deliberate final choice. However, it is connected to QSpinBox::valueChanged, and a spin box has keyboard tracking on by default. With a selected 5 in the field, typing 12 emits 1 after the first digit and 12 after the second. The user never asks for one column, yet the slot acts on that value as if it were final.

Take five columns with the widths 60, 80, 120, 200 and 40. Typing 12 over the 5 first calls the slot with 1, and the present loop deletes four items, leaving only 60. The call with 12 then appends eleven items of 100. The user sees 60 followed by eleven defaults and has to enter four widths again. With the new behaviour, the call with 1 sets the four items aside, and the call with 12 puts 80, 120, 200 and 40 back and appends seven items of 100.

Turning keyboard tracking off on m_columnsSpinBox is the tempting one-line answer, and I decide against it. It would stop the intermediate 1, but stepping down with the arrows and back up would still lose widths, because each step is a real value change. It would also leave the list behind the field while the user types. The loss comes from the deletion, not from the signal, so the deletion is what I want to replace.

The dropped widths need a place to live between two calls of the slot. Leaving surplus rows in the list and hiding them is not an option, because callers obtain the list through getColumnsListWidget and read it after an accepted exec(). Hidden rows would still be counted and could be taken for real columns. The widths that are set aside must therefore be outside the list, so that count() and item() describe only the present columns.

I put that store into a small QListWidget subclass, ColumnWidthListWidget, in the anonymous namespace. The list already owns the items while they are rows, so it is the natural owner while they are not. The member m_columnsListWidget stays a QListWidget pointer and the getter returns the same type as before, so the class declaration does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I keep the QListWidgetItem objects themselves rather than copying their texts. An item carries its data and its flags, including the ItemIsEditable flag that appendColumnWidth adds, so a restored row can be edited without any further setup. It also means that I do not have to know whether the delegate stores the width as a number or as text. The object that comes back is the very one that was removed.

Order follows from treating the store as a stack. Going from 5 to 2 sets aside column 5, then 4, then 3, so column 3 is on top and returns first when the count rises. Suppose the count then goes to 3, the user changes the restored 120 to 150, and the count goes to 5. The result is 60, 80, 150, 200 and 40: the later edit stays, and the two deeper widths return to their own positions. The present lines give 60, 80, then a default that the user can change to 150, then 100 and 100.

Ownership needs care, since takeItem hands the item over and the explicit delete goes away. The store owns each item until addItem gives it back to the list, and the destructor of the subclass calls qDeleteAll for whatever is still set aside when the dialog closes. The base class continues to delete the items that are rows. No item can be in both places, because restoreWidth removes it from the store before adding it. The store stays small, because each item in it was a row first and the spin box limits the number of rows.

The slot needs a static_cast to reach the two new functions, because the member has the base type. That is sound as long as initializeWidgets creates the list as a ColumnWidthListWidget, so I note this at both places. A qobject_cast would not help: without Q_OBJECT, the subclass has no meta-object of its own to check against. The slot remains the only place that decides between restoring and appending, and appendColumnWidth remains the source of default widths, including the first one.

One visible consequence is intended: after going down and up again, a user sees earlier widths where defaults used to appear. I see no need for a way to forget them, since each width can still be edited and the store lives only as long as the dialog's list. The current row is not part of this. If it is on a dropped column, the selection moves to a remaining row and does not jump back. The comment on the slot's declaration speaks only of appending default widths, so it deserves a follow-up.

A test can drive the dialog through its getters without showing it. It should set five columns, give the items distinct texts, set the spin box to 1 and check that the list has one row, then set it to 12 and check the five texts followed by seven defaults. A second case should go from 5 to 2 to 3, change the third item, go to 5 and check the order. Both cases should also check that restored items still have ItemIsEditable. Destroying a dialog while widths are set aside, under a leak checker, covers the ownership.

@@ -1,6 +1,7 @@
 /*
  * Builds a form of alignment, padding, spacing, row and column controls above an editable list
- * holding one width per column, and keeps that list as long as the columns spin box's value.
+ * holding one width per column, and keeps that list as long as the columns spin box's value. Widths
+ * of columns that drop off the end are set aside and return when the number of columns rises again.
  * initializeWidgets must run before initializeLayout and the connects, as both use the pointers it
  * sets.
  */
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -24,6 +27,40 @@
 const int MaximumSpacing = 99;
 const int MaximumCount = 99;
 const int InitialValue = 1;
+
+// The list of column widths, with a store for the widths of columns that are dropped for now. An item
+// set aside is no row of the list, so count() and item() cover the present columns only. The item
+// itself is kept, not just its text, so its edited value and its flags come back with it.
+class ColumnWidthListWidget : public QListWidget
+{
+public:
+    // The base class deletes the rows; the items set aside belong to this class.
+    ~ColumnWidthListWidget() override
+    {
+        qDeleteAll(m_setAsideItems);
+    }
+
+    // Takes the last row off the list and keeps its item. The list must not be empty.
+    void setLastWidthAside()
+    {
+        m_setAsideItems.append(takeItem(count() - 1));
+    }
+
+    // Puts the item set aside most recently back at the end of the list, which is the column it came
+    // from. Returns false and leaves the list alone if nothing is set aside.
+    bool restoreWidth()
+    {
+        if (m_setAsideItems.isEmpty()) {
+            return false;
+        }
+        addItem(m_setAsideItems.takeLast());
+        return true;
+    }
+
+private:
+    // Used as a stack: the leftmost dropped column is at the end.
+    QList<QListWidgetItem*> m_setAsideItems;
+};
 
 } // namespace
 
@@ -36,6 +73,8 @@
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the initial setValue(1), so that value emits nothing here; appendColumnWidth
     // already matched the list to that one column.
+    // The spin box also reports values while the user types: 12 typed over 5 arrives as 1 and then as
+    // 12, so the slot must not lose any widths on a smaller value.
     connect(m_columnsSpinBox, &QSpinBox::valueChanged, this, &InsertTableDialog::columnsSpinBoxValueChanged);
 }
 
@@ -62,7 +101,8 @@
     m_columnsSpinBox->setRange(1, MaximumCount);
     m_columnsSpinBox->setValue(InitialValue);
 
-    m_columnsListWidget = new QListWidget;
+    // columnsSpinBoxValueChanged relies on this type when it casts the member back.
+    m_columnsListWidget = new ColumnWidthListWidget;
     m_columnsListWidget->setItemDelegate(new ColumnWidthDelegate(m_columnsListWidget));
     appendColumnWidth();
 
@@ -99,18 +139,24 @@
 void InsertTableDialog::appendColumnWidth()
 {
     auto* item = new QListWidgetItem(QString::number(DEFAULT_COLUMN_WIDTH), m_columnsListWidget);
-    // Adding ItemIsEditable to the default flags lets the user edit the width in place.
+    // Adding ItemIsEditable to the default flags lets the user edit the width in place. The item keeps
+    // the flag while it is set aside, so a restored width needs no such step.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 void InsertTableDialog::columnsSpinBoxValueChanged(int columns)
 {
-    // E.g. from 5 columns to 2: the last three widths are taken off and deleted, and the first two
-    // keep any edited values; takeItem hands the item over, so the delete is needed.
-    while (m_columnsListWidget->count() > columns) {
-        delete m_columnsListWidget->takeItem(m_columnsListWidget->count() - 1);
+    // E.g. from 5 columns to 2: the last three widths are set aside, and the first two stay as they
+    // are. From there to 7: the three widths return in their old order with any edited values, and two
+    // default widths follow.
+    // The cast is safe because initializeWidgets creates the list as a ColumnWidthListWidget.
+    auto* widths = static_cast<ColumnWidthListWidget*>(m_columnsListWidget);
+    while (widths->count() > columns) {
+        widths->setLastWidthAside();
     }
-    while (m_columnsListWidget->count() < columns) {
-        appendColumnWidth();
+    while (widths->count() < columns) {
+        if (!widths->restoreWidth()) {
+            appendColumnWidth();
+        }
     }
 }
